The legend that closes the last page of the code table explains fewer periodicities than the legend on the earlier pages. Bimestral, Quadrimestral and Semestral are missing from it. When a code on the last page has periodicity B, U or E, the reader finds a letter there that the page never explains, and a table of a single page explains it nowhere.

The last page should also explain B, U and E when codes printed on that page have them. When none of its codes do, its legend must print exactly as it does today. The legends of the earlier pages stay as they are.

The table closes its pages with two different legends. `kLegendaQuebra` is printed before a page break and names D, S, X, Q, M, B, T, U, E and A. `kLegendaFinal` closes the last page and names only D, S, X, Q, M, T and A. The letters B, U and E are therefore explained on every page except the last.

That difference matters because nothing ties the last page to the shorter set of letters. `LinhaCodigo` puts whatever the trimmed `periodicidade` holds into the code line, and the call after the loop prints `kLegendaFinal` without looking at what the page holds. A code with receita 123456, periodicity B and name Contribuição gives "1234-56 - B - Contribuição". If it sits on the last page, the legend below it goes from "M-Mensal" to "T-Trimestral" and never mentions B. If the table has one page, that is the only legend the reader gets.

The simplest remedy would be to print `kLegendaQuebra` on the last page too. I decide against it because it would change the last page of every table, including those whose codes are all monthly. The two legends also differ in indentation, ten blanks against seven, and break their lines at different entries, so any consumer that compares the last page would notice. Keeping `kLegendaFinal` intact and completing it only when needed leaves the usual output alone.

So I keep the two existing lines and follow them, when necessary, with one more line that carries just the missing entries. A small table, `kForaDaLegendaFinal`, holds B, U and E with their names, in the order in which `kLegendaQuebra` lists them. The new line starts with 25 blanks, which is the column where "T-Trimestral" starts in the second line of `kLegendaFinal`, and its entries are separated by two blanks as in the existing legends. It then reads as a continuation of the same list.

To know which entries are needed, `CompoeTabelaCodigos` has to remember the periodicities of the page in progress. A `std::set<std::string>` suits this: many codes share one letter, and the only question asked later is whether a letter is present. The print order comes from the table, not from the set, so a page whose codes have E first and B afterwards still prints "B-Bimestral  E-Semestral".

The set must describe a page and not the whole table. I clear it where `linhas` goes back to 0, which is the point where a new page is opened, whether the group changed or the count went over the limit. Without that, a quadrimestral code on the first page would bring "U-Quadrimestral" to a last page that has no such code. The earlier page already explains U through `kLegendaQuebra`, so nothing is lost by forgetting it there. Each code's letter is recorded right after the code is printed, so it always belongs to the page that holds the line.

The letter that is recorded must be the letter that is printed. `LinhaCodigo` trims the field before using it, so a stored value of "B " prints as "B" and has to match the table as "B". I move that trim into a short helper, `SiglaPeriodicidade`, and use it in both places. The code line comes out the same as before, and the two uses cannot drift apart later.

Consider a last page with two codes, one with periodicity M and one with B. Under the present lines the legend is a blank line, the line ending in "M-Mensal" and the line "T-Trimestral  A-Anual". Under the new lines the same three are printed, followed by 25 blanks and "B-Bimestral". If both codes have M, `ComplementoLegendaFinal` returns an empty string, `LegendaUltimaPagina` prints nothing further, and the calls on the printer are those of today.

A blank periodicity needs no special case. It enters the set as an empty string, which equals none of the three letters, and the code line still keeps its empty place between the dashes. A letter that neither legend knows is not matched either, since there is no name in the code to print for it. An empty list passed straight to `CompoeTabelaCodigos` leaves the set empty, so the closing legend is the short one, as now. The comparison is exact, so a lowercase "b" is not taken for "B", in keeping with the capital letters of the legends.

The extra line takes one more line at the foot of the last page. I do not add it to `linhas`, because that count only decides whether another code still fits, and the existing legend lines are not counted there either. The page height is probably sufficient, since a page breaks soon after 39 counted lines and an A4 page has about 66 lines of a sixth of an inch. A last page full of very long names is the case worth checking on paper.

Failures need no new handling. The line goes through `imp.imprime`, the call that already prints the legend lines and throws `ErroImpressao`, and it runs inside `CompoeTabelaCodigos`, so whatever deals with a failure in the short legend deals with this one. The signature of `CompoeTabelaCodigos` does not change, so the command-line program and the benchmark, which reach the table through `ImprimeTabelaCodigos`, go on working unchanged. The only dependency that comes in is the standard `<set>` header, with `<string>` named beside it.

Tests should pin the content and the limits of the new line. One case has a single page with B, U and E in mixed order and expects "B-Bimestral  U-Quadrimestral  E-Semestral" after 25 blanks as the last text printed. Another has only M and expects "T-Trimestral  A-Anual" to remain the last line. A third puts a U code in a first group and an M code in a second, and expects no third legend line on the second page. A periodicity stored with surrounding blanks is worth one more case, because it shows that the recorded letter and the printed one agree.

@@ -3,9 +3,13 @@
  * Each change of group starts a page with a header carrying the date and a three-digit page
  * number. Each code line wraps at 85 characters, and its continuation is indented and wrapped at
  * 72. A page also breaks once more than 39 lines are counted, and a legend closes every page. The
- * loop stops at the first code of group "97" or "98".
+ * legend of the last page is a shorter one; when codes of that page have periodicities it leaves
+ * out, one more line explains them. The loop stops at the first code of group "97" or "98".
  */
 #include "printing/tabela/TabelaCodigos.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 constexpr const char* kRecuo = "       ";
 constexpr const char* kRecuoContinuacao = "                            ";
 
-// Legend printed before each page break; kLegendaFinal closes the last page.
+// Legend printed before each page break; kLegendaFinal closes the last page, followed by the
+// entries of kForaDaLegendaFinal that the page needs.
 constexpr const char* kLegendaQuebra[] = {
     "       Periodicidade: D-Diário  S-Semanal  X-Decendial  Q-Quinzenal  M-Mensal  B-Bimestral",
     "                      T-Trimestral  U-Quadrimestral  E-Semestral  A-Anual",
@@ -32,6 +37,20 @@
     "          Periodicidade: D-Diário  S-Semanal  X-Decendial  Q-Quinzenal  M-Mensal",
     "                         T-Trimestral  A-Anual",
 };
+
+// A legend entry, printed as "B-Bimestral".
+struct EntradaLegenda {
+  const char* sigla;
+  const char* nome;
+};
+// What kLegendaQuebra explains and kLegendaFinal does not, in the order of kLegendaQuebra.
+constexpr EntradaLegenda kForaDaLegendaFinal[] = {
+    {"B", "Bimestral"},
+    {"U", "Quadrimestral"},
+    {"E", "Semestral"},
+};
+// Starts the added entries at the column of "T-Trimestral" in kLegendaFinal.
+constexpr const char* kRecuoLegendaFinal = "                         ";
 
 // Codes from these groups end the table at the first one met.
 bool GrupoFora(const CodigoTabela& c) { return c.grupo == "97" || c.grupo == "98"; }
@@ -110,11 +129,35 @@
   for (const auto* linha : legenda) imp.imprime(linha);
 }
 
+// The periodicity as the code line prints it; empty when the code has none.
+std::string SiglaPeriodicidade(const CodigoTabela& c) { return Trim(c.periodicidade); }
+
+// One legend line with the entries of kForaDaLegendaFinal found in `siglas`, or an empty text when
+// none is there.
+std::string ComplementoLegendaFinal(const std::set<std::string>& siglas) {
+  std::string entradas;
+  for (const auto& entrada : kForaDaLegendaFinal) {
+    if (!siglas.contains(entrada.sigla)) continue;
+    // Two blanks between entries, as in the fixed legends.
+    if (!entradas.empty()) entradas += "  ";
+    entradas += std::string(entrada.sigla) + "-" + entrada.nome;
+  }
+  if (entradas.empty()) return entradas;
+  return kRecuoLegendaFinal + entradas;
+}
+
+// Closes the last page; `siglas` holds the periodicities of the codes printed on it.
+void LegendaUltimaPagina(Impressora& imp, const std::set<std::string>& siglas) {
+  Legenda(imp, kLegendaFinal);
+  const auto complemento = ComplementoLegendaFinal(siglas);
+  if (!complemento.empty()) imp.imprime(complemento);
+}
+
 std::string LinhaCodigo(const CodigoTabela& c) {
   const auto receita = Trim(c.receita);
   const auto codigo =
       Comprimento(receita) == 6 ? Trecho(receita, 0, 4) + "-" + Trecho(receita, 4, 2) : Trecho(receita, 0, 4) + "   ";
-  const auto periodicidade = Trim(c.periodicidade);
+  const auto periodicidade = SiglaPeriodicidade(c);
   // A blank periodicity keeps its place, so "1234-56", "M" and "X" give "1234-56 - M - X" and a
   // blank one gives "1234-56 -   - X".
   if (periodicidade.empty()) return codigo + " -   - " + Trim(c.nome);
@@ -176,6 +219,8 @@
   // Starting above 39 forces the first header even when the first short group code is empty.
   int linhas = 100;
   std::string grupo;
+  // Periodicities of the codes on the current page, for the legend of the last one.
+  std::set<std::string> siglas;
   for (const auto& codigo : codigos) {
     if (GrupoFora(codigo)) break;
     if (codigo.grupoCurto != grupo || linhas > kLinhasPorPagina) {
@@ -186,12 +231,14 @@
       }
       ++pagina;
       linhas = 0;
+      siglas.clear();
       grupo = codigo.grupoCurto;
       Cabecalho(imp, codigo, data, pagina);
     }
     linhas += ImprimeCodigo(imp, codigo);
-  }
-  Legenda(imp, kLegendaFinal);
+    siglas.insert(SiglaPeriodicidade(codigo));
+  }
+  LegendaUltimaPagina(imp, siglas);
 }
 
 bool ConfereImpressoraTabela(Mensagens& mensagens, const std::vector<std::string>& impressoras) {
